The arena benchmark is meant to show that the cost of a frame grows about linearly with the enemy count, but its output leaves that to the reader. Nobody can tell from it how closely the three counts follow a line, or whether the crowd was walking or standing while it was timed. After a balance change, a run could measure something other than what its name says, unnoticed. Have each benchmark report a linear fit over its counts, and have each run report how much of its crowd walked during the timed frames and how much still walks afterwards. The timed work must stay the same.

The comment at the top of the file makes a claim: the cost should grow about linearly with the enemy count. What the code reports is weaker. `RunFrame` times `arena.e.Step(kStep)` and calls `SetItemsProcessed` with the iterations times `count`, so the output holds a frame time and an items rate for 50, 500 and 5000 enemies. Whether those three results lie on a line is left for the reader to work out by hand.

There is a second gap behind the first. Frame times at different counts are only comparable if the crowd is doing the same thing at each count. The comment above the walking case says "Mostly walking in", and the registered name `AttackingEnemies` implies a crowd that has reached the tower. Nothing in the output confirms either. Walking speed and attack distance probably come from the enemy kind's balance data, so a tuning change could leave part of the attacking crowd on the road while the benchmark keeps its name.

For the growth, Google Benchmark already has what I need. `SetComplexityN(count)` tells it the problem size of a run, and `Complexity(benchmark::oN)` on the registration adds a fitted coefficient and a normalised RMS deviation after the three sizes. I prefer `oN` to `oAuto`, because the file states which growth it expects. A fixed model with its deviation answers that expectation directly, while automatic selection could switch between N and N log N on small timing differences. If the frame time were exactly 2 microseconds per enemy, the three times would be 100, 1000 and 10000 microseconds, and the fit would give 2 microseconds per enemy with no deviation. Today the same run prints only the separate results.

For the state of the crowd, I considered counting enemies by `GetEnemyState()`. That would tie the benchmark to the state machine's value names, and it reports what the machine believes rather than what the enemy does. Positions are more direct: an enemy that walks changes its position, and one that stands and shoots does not. `Arena` therefore has to remember the enemies it creates. Raw pointers are enough, because the crowd is fixed and the `Arena` setup is meant to keep its enemies from dying.

Two measurements are needed, because the two cases fail in opposite ways. For the attacking case the question is whether anyone was still arriving when timing began, so I compare the positions from just before the loop with those just after it and report the share as `walked`. For the walking case the question is whether the crowd was still on its way at the end, so I step one more frame and report the share that moved in it as `still_walking`. With only the second value, an attacking run whose last enemies arrived halfway through the timed frames would look clean.

As an example, take 50 enemies of which 5 are still on the road when the loop starts and arrive before it ends. The present code reports a time and an items rate, and nothing hints at the stragglers. With the two shares, `walked` reads 0.1 and `still_walking` reads 0. If all 50 had arrived beforehand, both would read 0. I report shares rather than head counts so that the values compare directly across 50, 500 and 5000.

The timed frames must not change. The first positions are read before the `for (auto _ : state)` loop starts the timer, and everything else happens after the loop has stopped it. I avoid an extra frame before the loop, since that would shift the timed frames by one. The additional frame comes after the loop and is never measured. The items count still uses the iterations of the timed loop alone.

Comparing floating-point positions for equality would be fragile if standing enemies have their position rewritten each frame. I count an enemy as moved only when it is more than 0.001 world units from where it was. At 60 frames a second that corresponds to 0.06 units per second, which is probably far below the speed of any enemy. The division by the crowd size is safe, because the smallest registered count is 50.

This is a benchmark, so I would not turn the shares into hard failures, as the right share for the walking case depends on the balance. What is worth checking by eye is that `walked` is 0 for `AttackingEnemies` at each count, and that `still_walking` stays high for `WalkingEnemies`. Anyone who parses the output should expect two extra counters per run and two extra result rows per benchmark. The existing benchmark names, counts, time units and the fixed 60 iterations stay as they are.

@@ -1,9 +1,13 @@
 // One frame of a run with many live enemies: the wave clock, every enemy's state
 // machine, the turrets' target choice and shots, the detector volumes and the enemies'
-// shots at the tower. The cost should grow about linearly with the enemy count.
+// shots at the tower. The cost should grow about linearly with the enemy count: each
+// benchmark ends with a linear fit over its counts and the deviation from it. That
+// compares like with like only while the crowd does the same at every count, so each
+// run also reports how much of its crowd walked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiSystem.h"
@@ -42,19 +46,52 @@
             const float distance = random.Range(7.0f, 14.0f);
             enemy->GetTransform().SetPosition(
                 {-1.0f + std::sin(yaw) * distance, 4.0f, -1.0f + std::cos(yaw) * distance});
+            enemies.push_back(enemy);
         }
         for (int i = 0; i < warmup; ++i)
             e.Step(kStep);
     }
+
+    // Where each enemy of the crowd stands now, in creation order.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        positions.reserve(enemies.size());
+        for (const quadrant::Enemy* enemy : enemies)
+            positions.push_back(enemy->GetTransform().Position());
+        return positions;
+    }
+    // The share of the crowd (0 to 1) that stands elsewhere than in `before`.
+    double ShareMovedSince(const std::vector<glm::vec3>& before) const {
+        constexpr float kStill = 1e-3f;  // world units; less is rounding, not walking
+        const std::vector<glm::vec3> now = Positions();
+        int moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (glm::distance(before[i], now[i]) > kStill)
+                ++moved;
+        }
+        return static_cast<double>(moved) / static_cast<double>(now.size());
+    }
+
     engine::Engine e;
+    std::vector<quadrant::Enemy*> enemies;  // the crowd; none of them ever dies
 };
 
 void RunFrame(benchmark::State& state, int warmup) {
     const auto count = static_cast<int>(state.range(0));
     Arena arena(count, warmup);
+    const std::vector<glm::vec3> start = arena.Positions();
     for (auto _ : state)
         arena.e.Step(kStep);
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+
+    // Untimed from here. The share that walked at all during the timed frames: 0 when
+    // the whole crowd had arrived before them.
+    state.counters["walked"] = arena.ShareMovedSince(start);
+    // The share that still walks in one more frame: 1 when nobody has arrived yet.
+    const std::vector<glm::vec3> end = arena.Positions();
+    arena.e.Step(kStep);
+    state.counters["still_walking"] = arena.ShareMovedSince(end);
 }
 
 // Mostly walking in: the first second of the crowd.
@@ -71,7 +108,13 @@
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(60);
-BENCHMARK(AttackingEnemies)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    ->Iterations(60)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AttackingEnemies)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
